The copy made by `privateSystemCopy` is not as private as the worker thread needs. An indicator that feeds another one is cloned again for each indicator that uses it, and the tables of those inner clones are not built on the GUI thread. A condition that names an output its indicator no longer has even keeps pointing at the original's indicator. The copy should refer to no indicator of the source, hold one clone per source indicator however it is reached, and have their tables built before hand-over. A condition with such a missing output must still not hold.

`privateSystemCopy` exists so that a worker can compute with a trading system while the GUI thread goes on editing or charting the original. The idea-finding thread passes such a system to `evaluateIdeaScan`. The copy is therefore only useful if nothing in it leads back to an object of the source. `PrivateCopier` carries that burden, and I see two ways in which it falls short, both in how it treats indicators.

The first concerns indicators that serve as inputs of other indicators. `seriesId` looks up the indicator named by a condition in `m_indicators` and, if it has no clone yet, calls `clone` with `eCloneParams | eCloneInputs`. The second flag makes the indicator bring along a private copy of its own input graph. Those inner clones are made inside `clone`, so `m_indicators` does not learn of them.

That has a consequence for the three calls that follow. The comment says that lazily built tables are built here, on this thread, and `inputInfos`, `outputInfos` and `paramInfos` are called for that reason. They are called on the clone the condition names, not on the clones behind its inputs. Any table of an inner clone that `clone` itself has not touched is left for the worker to build, which is what the comment wants to avoid.

Take a condition whose first series is output 0 of an indicator A, and whose second series is output 0 of an indicator B that takes A's output 0 as its input. Under the present lines A is cloned as A1 for the first series. Then B is cloned as B1, and that clone brings its own second clone of A, say A2. The map holds A1 and B1, their tables are built, and A2 is neither in the map nor prepared. With the new lines B1's input is A1, so there are two clones for two source indicators and both are prepared.

The second shortfall is more serious, although it needs an unusual system. `condition->clone()` gives a condition that still shares the indicators of the source, and the two setters are meant to replace them. `QxSeriesId` built with an output index beyond the indicator's outputs holds no indicator and is invalid, and the setters refuse an invalid id with `eInvalidSeriesId` and change nothing. The return value is ignored, so the cloned condition keeps the source's own indicator.

This can happen when an id was valid at the time it was set and the indicator has fewer outputs now. Suppose a condition names output 2 of an indicator that currently has two outputs, 0 and 1. The redirected id is invalid, `setFirstSeries` refuses it, and the worker receives a condition pointing at the indicator the GUI thread is using. The reference count in `QxObject` is a plain `int32_t`, so even copying and dropping that id on the worker is a race.

For the input graph I considered keeping `eCloneInputs` and walking the finished clone to build the missing tables. That would fix the preparation, but it would leave a duplicate for each indicator reached both by a condition and through an input. It would also keep two mechanisms for the same mapping, one in `clone` and one in `m_indicators`. I prefer to clone with `eCloneParams` alone and to assign the inputs here, so that every redirected id goes through the one map.

The recursion needs some care about order. The new `indicator` function stores the clone in `m_indicators` before it descends into the inputs, so an indicator that is met again during the descent finds its entry instead of starting another clone. References into a `std::map` stay valid when other elements are inserted, so holding `own` across the recursive calls is safe. `setInputSeries` already refuses an id that leads back to its indicator, so a cycle is not expected in the source, but the walk ends even if there were one.

Inputs without an assignment should stay without one. `getInputSeries` returns the null id for them, and `QxSeriesId::null()` is documented as the object that lookups return when they find nothing. Comparing addresses with it therefore tells an unassigned input from one that was given some id, even a malformed one. An assigned price field or constant has no indicator behind it, so `seriesId` passes it through unchanged and it is stored on the clone as it is.

For the missing output I cannot simply clear the series, because the setters take valid ids only and `clone` is the way here to get a condition of the same kind. Dropping the condition from the signal would be wrong: under the rule that every condition must hold, a signal that could not fire would begin to fire once its impossible condition was gone. Leaving the whole signal out would be just as wrong under the rule that one condition suffices.

A constant NaN solves this. `QxSeriesId::constant` gives a valid id without an indicator, so the setter accepts it and the reference to the source's indicator is released while the copy is still being made on the GUI thread. `QxCondition::evaluate` promises false for whatever cannot be computed, and it counts NaN among those cases. In the example with output 2, the condition is false before because the series does not exist, and false afterwards because its operand is NaN. A kind that looks at the first series alone does not care what stands in the second.

I apply that replacement to the series of conditions and not to the inputs of indicators. `setInputSeries` does not demand a valid id, so an input that names a missing output can be stored as the invalid id that `seriesId` returns, which holds no indicator. Turning it into a constant might make the indicator compute something from NaN values where it now probably yields nothing, and I do not want to alter that. An invalid id of a condition that has no indicator, such as an unset second series, is also passed on as it is, because the refused setter then leaves nothing shared.

What remains the same is the sharing of signals: one that fills two slots is still one signal in the copy, since the lookup in `m_signals` is untouched. The single copier for all four slots also stays, and it now matters for inputs too, because an indicator named in the long entry and used as an input in the short exit ends up as one clone. The comments that describe this need to mention inputs.

A test should build the A and B system, copy it, and check that the input of B's clone is the very object named by the first series and differs from the source's A. A second test needs an indicator whose number of outputs can shrink after the condition is set. It should check that the copied condition no longer names the source's indicator and that it does not hold at any bar, both alone and inside a signal that requires all its conditions. Comparing the hits of an ordinary system before and after copying would guard the normal path.

@@ -1,6 +1,7 @@
 /*
  * Idea-finder scan helpers. describeSignalMask turns a fired mask into text and a kind, and
- * privateSystemCopy gives a worker a system of its own with cloned indicators. The two history
+ * privateSystemCopy gives a worker a system of its own, with one clone of each indicator that the
+ * conditions reach, be it directly or through the inputs of other indicators. The two history
  * readers fetch a security's daily bars, one on the GUI thread and one over a worker's reader.
  * evaluateIdeaScan finds the bars where the system fires, and appendIdeaResultRows turns those
  * hits into report rows priced through ideaScanPrices. A scan therefore copies the system, gets a
@@ -22,6 +23,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 int describeSignalMask(unsigned mask, wxString& text)
@@ -68,6 +70,9 @@
 
 namespace {
 
+// Makes the signals, conditions and indicators of a private copy. Each source indicator gets one
+// clone, whether a condition names it or another indicator takes it as an input, so the input
+// graph of the copy has the shape of the source's and leads to no indicator of the source.
 class PrivateCopier {
 public:
     QxSignal* signal(const QxSignal* source)
@@ -80,33 +85,71 @@
             return copy.get();
         copy.reset(new QxSignal());
         copy->setSignalEvalRule(source->getSignalEvalRule());
-        for (unsigned i = 0; i < source->getNumConditions(); ++i) {
-            const QxCondition* condition = source->getConditionAt(i);
-            QxObjectSmartPtr<QxCondition> own(condition->clone());
-            own->setFirstSeries(seriesId(condition->getFirstSeries()));
-            own->setSecondSeries(seriesId(condition->getSecondSeries()));
-            copy->addCondition(own.get());
-        }
+        for (unsigned i = 0; i < source->getNumConditions(); ++i)
+            copy->addCondition(condition(*source->getConditionAt(i)).get());
         return copy.get();
     }
 
 private:
+    QxObjectSmartPtr<QxCondition> condition(const QxCondition& source)
+    {
+        // The clone shares the source's indicators until both of its series are replaced.
+        QxObjectSmartPtr<QxCondition> own(source.clone());
+        own->setFirstSeries(conditionSeries(source.getFirstSeries()));
+        own->setSecondSeries(conditionSeries(source.getSecondSeries()));
+        return own;
+    }
+
+    // The series a copied condition gets in place of id.
+    QxSeriesId conditionSeries(const QxSeriesId& id)
+    {
+        const QxSeriesId own = seriesId(id);
+        if (!id.indicator() || own.isValid())
+            return own;
+        // The indicator has no such output (any more). A condition refuses an invalid id and
+        // would keep the source's indicator, so it gets a constant that no comparison holds for:
+        // it stays false, as it is for a series that cannot be computed.
+        return QxSeriesId::constant(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // id with its indicator replaced by the clone; invalid when the clone lacks the output.
     QxSeriesId seriesId(const QxSeriesId& id)
     {
-        QxIndicator* indicator = id.indicator();
+        const QxIndicator* source = id.indicator();
         // A series with no indicator behind it is returned unchanged; only indicator series are
         // redirected to a clone.
-        if (!indicator)
+        if (!source)
             return id;
-        QxObjectSmartPtr<QxIndicator>& own = m_indicators[indicator];
-        if (!own) {
-            own.reset(indicator->clone(QxIndicator::eCloneParams | QxIndicator::eCloneInputs));
-            // Lazily built tables are built here, on this thread.
-            own->inputInfos();
-            own->outputInfos();
-            own->paramInfos();
+        return QxSeriesId(indicator(*source), id.outputIndex());
+    }
+
+    QxIndicator* indicator(const QxIndicator& source)
+    {
+        QxObjectSmartPtr<QxIndicator>& own = m_indicators[&source];
+        if (own)
+            return own.get();
+        // The inputs are not left to clone(), which would make further clones of indicators that
+        // have one here. The clone is in the map before its inputs are followed.
+        own.reset(source.clone(QxIndicator::eCloneParams));
+        copyInputs(source, *own);
+        // Lazily built tables are built here, on this thread; as the inputs' indicators come
+        // through this function too, theirs are built as well.
+        own->inputInfos();
+        own->outputInfos();
+        own->paramInfos();
+        return own.get();
+    }
+
+    void copyInputs(const QxIndicator& source, QxIndicator& own)
+    {
+        const unsigned count = static_cast<unsigned>(own.inputInfos().size());
+        for (unsigned i = 0; i < count; ++i) {
+            const QxSeriesId& input = source.getInputSeries(i);
+            // An input without an assigned series stays without one.
+            if (&input == &QxSeriesId::null())
+                continue;
+            own.setInputSeries(i, seriesId(input));
         }
-        return QxSeriesId(own.get(), id.outputIndex());
     }
 
     std::map<const QxSignal*, QxObjectSmartPtr<QxSignal>> m_signals;
@@ -120,7 +163,8 @@
     QxObjectSmartPtr<QxTradingSystem> copy(new QxTradingSystem());
     copy->setType(system.getType());
     // A single copier serves all four slots, so a signal or indicator used by several of them is
-    // cloned once and shared among the copies; an empty slot stays null.
+    // cloned once and shared among the copies, also when one slot names the indicator and another
+    // reaches it as an input; an empty slot stays null.
     PrivateCopier copier;
     copy->setLongEntrySignal(copier.signal(system.getLongEntrySignal()));
     copy->setLongExitSignal(copier.signal(system.getLongExitSignal()));
